The main window opens at its configured size on each start. Someone who enlarges or maximizes it has to do so again the next day, which is tiresome in an application that stays open beside other work. The window should come back as it was left: the same size, and maximized if it was maximized, with the earlier size still there on restoring it. A remembered size must not exceed what the attached monitors offer, nor fall below the configured minimum. Windows driven by WebDriver should keep opening exactly as configured and leave the user's remembered size alone.

In createWindow the only source of a window's size is the configuration record: gtk_window_set_default_size receives config.width and config.height, and the minimum goes in as a geometry hint just below. Nothing reads an earlier size, and onWindowDestroyed only forgets the widget, clears the window's listeners and ends the application when no window is left. Whatever the user did to the window is lost at that point.

Take a window configured at 1200 by 800 with a minimum of 900 by 600; these numbers are only for illustration. The user drags it to 1500 by 950 and closes it. Under the present lines the next start passes 1200 and 800 again. With the new lines, the close stores 1500 and 950, and the next start passes those to gtk_window_set_default_size instead.

I keep two facts per window: the size it has while it is neither maximized nor full screen, and whether it is maximized. Storing just the current size would be simpler, but a maximized window would then reopen as an ordinary window as large as the screen, and restoring it would have no sensible size to return to. With both facts, the window opens with its ordinary size as the default and gtk_window_maximize is called on top of that.

I leave the position out on purpose. Under Wayland a client can neither read nor set where its toplevel sits, so a stored position would work on one kind of session and silently do nothing on another. Placement stays with the window manager, as it is today.

The facts have to be collected while the window lives, not when it dies. By the time the destroy signal reaches onWindowDestroyed, GTK has already hidden and unrealized the window, so asking it for its size or state there is unreliable. A size-allocate handler therefore records the size as it changes, and a window-state-event handler records the maximized bit. Both write into the window's handle, which outlives the widget, so the destroy handler still has good values to save.

The size handler asks the GdkWindow for its state directly and returns early when it is maximized or full screen. I prefer this to testing the flag in the handle, because GDK updates its own state before the window-state-event is dispatched, so the window of time in which a maximized size could pass for an ordinary one is smaller. Full screen matters as well as maximized, since a page can ask for it. The handler also returns when there is no GdkWindow yet, which can happen on an early allocation. For the size itself I use gtk_window_get_size rather than the allocation, because it leaves out client-side decorations and is the value that gtk_window_set_default_size expects back.

Storage is a GLib key file, windows.ini, under configDir(), which the App interface describes as the place where this application's per-user settings live. Each window label gets its own group, so a second configured window would need no new format. Json is at hand too, but GKeyFile already parses integers and booleans with a clear failure value, and it saves by replacing the file's contents as a whole. Saving loads the existing file first, so groups for other labels survive.

Reading has to cope with a missing or damaged file. If the load fails, openingShape returns the configured size, which is exactly the first-run case. If the load succeeds but width or height is absent or not a number, g_key_file_get_integer gives 0, and the check that both are positive keeps the configured size. The maximized flag is read separately, and it is false when absent.

A saved size can also be valid and still wrong for today's screens. Suppose 2500 by 1400 is stored from a large external monitor, and the only screen now is a laptop panel whose work area is 1920 by 1040. The new lines reduce each length to the largest work area among the attached monitors, so the window opens at 1920 by 1040. The configured minimum is applied last, so it wins if the two ever conflict. The widest and the tallest area may belong to different monitors, which makes this an upper bound and not a perfect fit. That is enough to stop absurd sizes, and the window manager still has its say.

I save only when the shape differs from the one the window opened with, which is why the handle carries openedAs beside shape. In the laptop case, a user who opens and closes the window without touching it keeps 2500 by 1400 in the file, and gets it back when the external monitor returns. Likewise, someone who never resizes has no stored size, so a later build with another configured size still takes effect for them. If that laptop user does maximize the window, the reduced size is stored together with the flag, and I accept that.

Under WebDriver both directions are off. openingShape returns the configured values before touching the file, and saveShape returns at once when options_.automation is set. Tests that depend on the layout at the configured size therefore keep it, and a test run on a developer's machine does not overwrite that person's own window size.

Calling saveShape from onWindowDestroyed covers a close by the user, and the tray's quit, which calls app.exit(0), most likely reaches the same handler when the application object destroys its remaining windows. That teardown order should still be checked once by hand. A process that is killed never gets there, and it keeps the previously stored shape. Writing on every resize would close that gap, but it would mean a file write for each step of a drag, which is a poor trade. When the save does fail, for instance on a read-only directory, the destroy handler is running inside a GTK signal, so I print the reason to stderr and let the window go rather than throw.

If two instances run at once, each writes when its window closes in a changed shape, and the later write decides what the next start sees. For a convenience like this I see no need for locking, and the whole-file save means neither leaves half a file behind.

A test should run without automation, with the configuration directory pointed at a temporary place. It should pin that a start with no file uses the configured size, that a resized window reopens at the new size, and that a maximized one reopens maximized with its ordinary size intact. Further cases are a stored size larger than the work area, one below the minimum, a non-numeric width, and an untouched window leaving the file unchanged. One automated case should place a file with another size there and confirm that it is neither applied nor rewritten.

@@ -50,6 +50,17 @@
       copy, GDK_COLORSPACE_RGB, TRUE, 8, context::WindowIcon::kSize, context::WindowIcon::kSize, context::WindowIcon::kSize * 4,
       [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr);
 }
+
+// The shape a window is left in: its size while neither maximized nor full screen, and
+// whether it was maximized.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 
 // One worker thread that runs plug-in work in order, off the main thread.
 class TaskRuntime {
@@ -118,6 +129,9 @@
   // and how many of the page's dialogs are on screen.
   gint64 closeAskedAt = 0;
   int dialogsShown = 0;
+  // The shape the window opened in, and the one it has now.
+  WindowShape openedAs;
+  WindowShape shape;
 
  private:
   std::string label_;
@@ -338,6 +352,63 @@
     return "globalThis.__ledgroveTestOutputs = " + Json(text).dump() + ";";
   }
 
+  // Where the windows' shapes are kept from one run to the next, a group for each label.
+  std::string shapesFile() const { return (configDir() / "windows.ini").string(); }
+
+  // The greatest width and the greatest height the attached monitors offer a window.
+  static GdkRectangle largestWorkarea() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      largest.width = std::max(largest.width, area.width);
+      largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+  }
+
+  // The shape the user left the window in, or the configured one when none is saved.
+  // Under WebDriver it is always the configured one, so a test's window has a known size.
+  WindowShape openingShape(const context::WindowConfig& config) const {
+    WindowShape shape{config.width, config.height, false};
+    if (options_.automation) return shape;
+    const std::string label(config.label);
+    const KeyFilePtr saved(g_key_file_new(), &g_key_file_unref);
+    if (!g_key_file_load_from_file(saved.get(), shapesFile().c_str(), G_KEY_FILE_NONE, nullptr)) return shape;
+    // a value that is missing or not a number reads as 0
+    const int width = g_key_file_get_integer(saved.get(), label.c_str(), "width", nullptr);
+    const int height = g_key_file_get_integer(saved.get(), label.c_str(), "height", nullptr);
+    if (width > 0 && height > 0) {
+      // it may have been saved on a larger monitor than there is now
+      const GdkRectangle room = largestWorkarea();
+      shape.width = std::max(config.minWidth, std::min(width, room.width));
+      shape.height = std::max(config.minHeight, std::min(height, room.height));
+    }
+    shape.maximized = g_key_file_get_boolean(saved.get(), label.c_str(), "maximized", nullptr);
+    return shape;
+  }
+
+  // Keeps the window's shape for the next run. One the user did not change is not written:
+  // what is saved, or the configured size when nothing is, goes on counting.
+  void saveShape(const GtkWindowHandle& handle) const {
+    if (options_.automation || handle.shape == handle.openedAs) return;
+    const std::string file = shapesFile();
+    const char* group = handle.label().c_str();
+    const KeyFilePtr saved(g_key_file_new(), &g_key_file_unref);
+    // the other windows' groups stay; the first save finds no file
+    g_key_file_load_from_file(saved.get(), file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    g_key_file_set_integer(saved.get(), group, "width", handle.shape.width);
+    g_key_file_set_integer(saved.get(), group, "height", handle.shape.height);
+    g_key_file_set_boolean(saved.get(), group, "maximized", handle.shape.maximized);
+    g_mkdir_with_parents(configDir().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(saved.get(), file.c_str(), &error)) {
+      std::fprintf(stderr, "cannot save the window size: %s\n", error ? error->message : "unknown error");
+      g_clear_error(&error);
+    }
+  }
+
   void createWindow(const context::WindowConfig& config) {
     const std::string label(config.label);
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
@@ -360,7 +431,9 @@
                                               content.get(), "is-controlled-by-automation", options_.automation, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), std::string(config.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    const WindowShape shape = openingShape(config);
+    gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
+    if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry geometry{};
     geometry.min_width = config.minWidth;
     geometry.min_height = config.minHeight;
@@ -379,6 +452,9 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkApp::onLoadChanged), handle.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(&GtkApp::onCloseAsked), handle.get());
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkApp::onWindowDestroyed), handle.get());
+    handle->openedAs = handle->shape = shape;
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&GtkApp::onSizeAllocated), handle.get());
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&GtkApp::onWindowState), handle.get());
     connectFacilities(view, window, &facilities_);
     windows_.push_back(std::move(handle));
 
@@ -580,10 +656,28 @@
     if (event == WEBKIT_LOAD_FINISHED) handle->app->runSetup();
   }
 
+  // The size and state are noted while the window lives: once it is being destroyed, GTK
+  // has unmapped it and no longer answers for them.
+  static void onSizeAllocated(GtkWidget* window, GtkAllocation*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface) return;
+    // a maximized or full-screen size is the monitor's, not one the user chose
+    if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    auto* handle = static_cast<GtkWindowHandle*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &handle->shape.width, &handle->shape.height);
+  }
+
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* handle = static_cast<GtkWindowHandle*>(data);
+    handle->shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
   static void onWindowDestroyed(GtkWidget*, gpointer data) {
     auto* handle = static_cast<GtkWindowHandle*>(data);
     GtkApp* app = handle->app;
     handle->forget();
+    app->saveShape(*handle);
     app->events_.clearWindow(handle->label());
     // Closing the last window ends the application.
     for (const auto& w : app->windows_) {
